The checks for undecodable bytes only ask whether toUploadPng refuses plain text and empty input. They should also confirm that readImageUpright gives a null image for such bytes, and that both functions refuse a JPEG that breaks off before its pixels, as an interrupted copy might.

The junk checks sit at the end of largeImagesAreBoundedAndJunkRefused and make two calls, toUploadPng on "not an image" and on an empty QByteArray. Neither looks at readImageUpright, although its header promises a null image when Qt cannot read the bytes. Both inputs also fail at the very first byte. A file that begins as a real JPEG and then stops is a different case, because format detection probably accepts it and the failure only comes during decoding.

I want the same inputs to go through both functions, so a data-driven slot fits better than more loose QVERIFY lines. Each input becomes a named row, and a failure then says which kind of bytes got through. The size check keeps its own slot, and that slot's name should stop mentioning junk once those checks live elsewhere. A failed size comparison then no longer prevents the junk checks from running.

The cut position needs care. Cutting somewhere in the compressed pixel data would be a poor test, since a JPEG decoder may well return a partly filled picture there, and nothing promises a refusal. jpegWithOrientation puts the EXIF block straight after the 2-byte start-of-image marker. That block takes 36 bytes: 2 for its marker, 2 for the length, 6 for the Exif prefix and 26 for the TIFF part. Keeping 38 bytes therefore leaves a complete orientation tag and no image data at all. With orientation 6 the bytes even ask for a quarter turn, although there is nothing to turn.

For "not an image", the present lines only establish that toUploadPng returns no value; the new ones also require readImageUpright(bytes).isNull(). The 38-byte JPEG is not tried by the present lines, and the new ones expect a null image and no upload from it. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -68,15 +68,27 @@
     QVERIFY2(near(out.pixelColor(blueAt), Qt::blue), qPrintable(out.pixelColor(blueAt).name()));
   }
 
-  void largeImagesAreBoundedAndJunkRefused() {
+  void largeImagesAreBounded() {
     // Upright, this picture is 1500 x 3000. Its height is brought down to the limit, and the kept
     // 1:2 shape makes the width half of that, 512.
     const std::optional<QByteArray> png = toUploadPng(jpegWithOrientation(halves(3000, 1500), 6));
     QVERIFY(png);
     QCOMPARE(QImage::fromData(*png, "PNG").size(), QSize(512, kUploadImageMaxSide));
-    // Bytes that cannot be decoded, or no bytes, give no result instead of an empty PNG.
-    QVERIFY(!toUploadPng(QByteArray("not an image")));
-    QVERIFY(!toUploadPng(QByteArray()));
+  }
+
+  void junkIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("not an image");
+    QTest::newRow("empty") << QByteArray();
+    // A JPEG that breaks off after its 2-byte start marker and 36-byte EXIF block: it begins as a
+    // picture and asks for a turn, but there are no pixels to turn.
+    QTest::newRow("cut-jpeg") << jpegWithOrientation(halves(80, 40), 6).left(38);
+  }
+  void junkIsRefused() {
+    QFETCH(QByteArray, bytes);
+    // Bytes that cannot be decoded, or no bytes, give a null image and no result, not an empty PNG.
+    QVERIFY(readImageUpright(bytes).isNull());
+    QVERIFY(!toUploadPng(bytes));
   }
 };
 
